The tests for `use` do not show that a line or a polygon can be drawn through one, nor that `x` and `y` both take effect when a single `use` sets them together. Please cover lines, polygons, a group of mixed shapes and a symbol with a view box. Each must look exactly as if its shapes had been written directly at that place, because chip drawings rely on such reuse.

The class comment describes the expected text of `drawsInstances` as "kind x,y wxh colour". That form suits a rect, but a line has two ends and a polygon has a list of corners. The table instances only rects and one text, and each of its uses sets at most one of `x` and `y`. A parser that moved a rect correctly but forgot the second end of a line, or that ignored `y` whenever `x` was present, would therefore go unnoticed here.

I could add rows with literal records to the existing table. However, the property I want is a relation: a `use` gives the same records as its shapes written out at their final place. So I prefer a separate data-driven test with two bodies per row, which reads both and compares their `records()`. This also keeps the new rows independent of the way `describe()` spells a record. `describe()` leaves out black and shortens a 1x1 rect at 0,0 to `R`, while the class comment gives every record a colour. The literal texts of `drawsInstances` still have to be checked against that, but this is a separate matter.

For the line row, the target runs from 0,0 to 10,0 in red and the `use` has `x='3' y='4'`. The written-out line runs from 3,4 to 13,4. With the usual stroke width of 1, both should be described as `line 3,4 13,4 red 1`. If `y` were lost, the first drawing would give `line 3,0 13,0 red 1` and the row would fail. Today no test reads this input at all. The polygon row works the same way: the corners 0,0 4,0 4,4 become 3,4 7,4 7,8, so every corner has to move.

The group row holds a rect followed by a line. Since `records()` joins the items in paint order, the comparison also fails if the two shapes swap places. The symbol row combines an offset with a view box of 10 fitted to 20. The 5x10 rect must become 10x20 at 3,4, because the offset belongs to the `use` and must not be doubled along with the content. Whole coordinates keep the rounding to three digits in `describe()` from hiding a difference.

Comparing two drawings has one weakness: both could be empty and still agree. The test therefore requires that the written-out drawing has at least one item before it compares the records. It also checks that both drawings are read, with the parser's error as the failure message. As in `drawsInstances`, the drawing with the `use` must give no warnings, so a reference that only partly resolves does not pass. The parser itself needs no change, since the rows ask only for ordinary placement of shapes that it already has record kinds for.

@@ -12,6 +12,9 @@
     // joined by "; ", as "kind x,y wxh colour".
     void drawsInstances_data();
     void drawsInstances();
+    // A use must give the same records as its shapes written out at the place where they end up.
+    void drawsLikeWrittenOut_data();
+    void drawsLikeWrittenOut();
     void refusesCycles_data();
     void refusesCycles();
     void boundsMultiplication_data();
@@ -97,6 +100,41 @@
     QCOMPARE(drawing.warnings(), QString());
 }
 
+void TestSvgUse::drawsLikeWrittenOut_data()
+{
+    QTest::addColumn<QByteArray>("used");
+    QTest::addColumn<QByteArray>("writtenOut");
+    QTest::newRow("a line") << QByteArray("<defs><line id='l' x1='0' y1='0' x2='10' y2='0' stroke='red'/></defs>"
+                                          "<use href='#l' x='3' y='4'/>")
+                            << QByteArray("<line x1='3' y1='4' x2='13' y2='4' stroke='red'/>");
+    QTest::newRow("a polygon") << QByteArray("<defs><polygon id='p' points='0,0 4,0 4,4' fill='red'/></defs>"
+                                             "<use href='#p' x='3' y='4'/>")
+                               << QByteArray("<polygon points='3,4 7,4 7,8' fill='red'/>");
+    QTest::newRow("a group, in its order")
+        << QByteArray("<defs><g id='g'><rect width='2' height='2'/><line x1='0' y1='0' x2='10' y2='0' stroke='red'/>"
+                      "</g></defs><use href='#g' x='3' y='4'/>")
+        << QByteArray("<rect x='3' y='4' width='2' height='2'/><line x1='3' y1='4' x2='13' y2='4' stroke='red'/>");
+    // The view box doubles the rect, but not the offset of the use.
+    QTest::newRow("a symbol with a view box")
+        << QByteArray("<symbol id='s' viewBox='0 0 10 10'><rect width='5' height='10'/></symbol>"
+                      "<use href='#s' x='3' y='4' width='20' height='20'/>")
+        << QByteArray("<rect x='3' y='4' width='10' height='20'/>");
+}
+
+void TestSvgUse::drawsLikeWrittenOut()
+{
+    QFETCH(QByteArray, used);
+    QFETCH(QByteArray, writtenOut);
+    const auto drawing = TestDrawing::fromBody(used);
+    QVERIFY2(drawing.isRead(), qPrintable(drawing.error()));
+    const auto expected = TestDrawing::fromBody(writtenOut);
+    QVERIFY2(expected.isRead(), qPrintable(expected.error()));
+    // Two empty drawings would agree as well.
+    QVERIFY(!expected.items().empty());
+    QCOMPARE(drawing.records(), expected.records());
+    QCOMPARE(drawing.warnings(), QString());
+}
+
 void TestSvgUse::refusesCycles_data()
 {
     QTest::addColumn<QByteArray>("body");
